Restarting the key-lock stretcher breaks the promise that no render-thread work allocates. A restart pushes the whole preferred start pad in without taking any output away, so at slow tempos more output can pile up than construction ever prepared room for, and Rubber Band may then grow a buffer mid-render. Restarts inside the working range should need no more room than construction has already provided. The audio after a restart must stay the same, frame for frame. Construction should also finish if the stretcher reports ready frames but hands none over.

The contract of KeyLock is strict: inside the working range, every buffer Rubber Band grows on demand is grown at construction, so nothing on the render thread allocates. prewarm is what makes that true. It visits a grid of time ratios and pitch scales, then feeds silence at six corners of the range. The promise therefore holds only for usage patterns that prewarm has actually exercised, and restart follows a pattern that it has not.

In prewarm, the run lambda processes one block of kStretchFeedFrames and then retrieves until nothing is available. The output queue therefore never holds more than one call produces plus nothing left over. restart does something else. It resets the stretcher, reads the preferred start pad and loops over it in pieces of at most kStretchFeedFrames, without a single retrieve between the pieces. Whatever those calls produce stays queued until render comes along.

An example shows the difference. Take rate 0.25 with a speed_ratio of 1, which gives time ratio 4, the top of the accepted range, and suppose the preferred start pad is 2304 frames. restart then makes three process calls, of 1024, 1024 and 256 frames. Nominally that input stands for up to 9216 output frames, less whatever the stretcher still holds back internally. The largest single call in prewarm stands for 4096. The queue can therefore need more room than it was ever given, and the comment above prewarm says that this is exactly when Rubber Band grows its buffers.

The first remedy is to take output away during padding. Everything the stretcher gives first after a reset belongs to the start delay, which render discards anyway. Dropping those frames as soon as they are ready costs nothing audible, as long as the drop never exceeds the start delay and the remainder is still skipped later. In the example above, the queue then stays near what one 1024-frame call yields, about 4096 frames nominally, instead of accumulating over three calls.

The second remedy is to rehearse a restart in prewarm. Draining alone makes the queue small, but a reset followed by a pad is still a sequence that construction never performs. I prefer to run the very same code at the same corners, so that the claim rests on something exercised and not on an argument about queue lengths. Sharing the code also means that the two cannot drift apart later.

I considered the alternative of rehearsing the present padding loop unchanged, which would simply make the queue grow at construction. That would probably work too, but it keeps a larger buffer for frames nobody will hear. Raising the value passed to rubberband_set_max_process_size is another option, yet it would only guess at a margin. Draining addresses the cause, and the rehearsal confirms it.

So I want three small helpers next to channels. drop_ready retrieves up to a limit of ready frames into a scratch buffer and answers how many it dropped. feed_silence processes silence in pieces and calls drop_ready after each one. prime resets, reads the pad and the delay, feeds the pad and returns the delay that is still owed. All three can be free functions, because they need only the handle and the channel pointers, so the class declaration stays as it is.

The limit matters. If padding dropped everything that was ready, it could discard frames past the start delay and shift the audio that follows. prime passes the delay itself as the limit, and feed_silence subtracts what it has already dropped before each further call. The value it returns can therefore never go below zero, and frames past the delay stay queued for render. The delay is read after the reset and before the first process call, as it is now.

The same helper simplifies render. Today one retrieve may mix frames to skip with frames to keep, which is why want, skip and take all exist. With start_delay_ at 100, 150 frames ready and 128 requested, the present code retrieves 128, skips 100 and copies 28, then retrieves the remaining 22 and copies those. The new code drops 100 first, goes round the loop and copies 50 in one retrieve. Both deliver the same 50 frames before they need to feed again.

The feeding order also has to stay identical, since the stretcher's output may depend on how its input is divided. render feeds only when rubberband_available reports nothing, and that condition does not change. Frames dropped during padding are ones that render would have removed from the queue before its first feed, so the sequence of feeds from the source, and with it the feed position, comes out the same. The kMaxFeeds guard still counts across the whole call.

A stretcher that reports frames but hands none over needs care. render already returns when a retrieve gives 0, but the loop in prewarm has no such exit and would spin forever inside the constructor. drop_ready stops on an empty retrieve, which covers construction and restart. In render, a drop of 0 frames must return and not continue, otherwise the new branch would introduce the same endless loop there.

In prewarm I keep the existing pass over the corners as it is, including its three initial feeds to fill the analysis window, and add a second pass that primes and then feeds three blocks at each corner. Mixing the reset into the first pass would be shorter, but each corner would then begin with a partly emptied window, which weakens what that pass covers today. A small lambda that sets both ratios and calls a visitor keeps the two passes on the same corners.

The price is a slower construction: six more resets, each with its pad and three blocks. This happens on the control side with the render thread excluded, so it cannot cause a dropout. restart itself does the same stretching work as before, and the discarded frames are merely copied out earlier. The comments on the working range and on prewarm should mention the restarts, because they explain why the guarantee holds.

A test should count allocations around restart and the following render calls at rates 0.25, 1 and 4, with key shifts near both ends of the pitch range, and expect none. A second one should compare the output after a restart with the output of the present code for the same source, and expect equal samples. It should also check that feed_position equals the requested position directly after restart, since the pad is silence and must not consume source frames. The voice restarts its stretcher with its own position, so any shift there would be heard as a jump.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvink::audio {
 
@@ -12,7 +13,8 @@
 // The stretcher's working range. Within it Rubber Band keeps its analysis
 // window (a much smaller time ratio x pitch scale would need a larger one,
 // which it allocates), and the buffers it grows on demand are grown once,
-// at construction, by visiting the corners (see prewarm).
+// at construction, by visiting the corners and restarting there (see
+// prewarm).
 constexpr double kMinTimeRatio = 0.25;
 constexpr double kMaxTimeRatio = 4.0;
 constexpr double kMinPitchScale = 0.45;  // an octave down, with some sample-rate conversion
@@ -37,6 +39,50 @@
 // The stretcher's channel pointers for process/retrieve.
 std::array<float*, 2> channels(std::array<std::vector<float>, 2>& bufs) { return {bufs[0].data(), bufs[1].data()}; }
 
+// The limit for drop_ready and feed_silence that drops whatever is ready.
+constexpr unsigned kAllReady = std::numeric_limits<unsigned>::max();
+
+// Retrieves up to `limit` ready frames into `scratch` (kSubBlockFrames per
+// channel) and drops them; answers how many. Ends early when nothing is
+// ready, or when the stretcher reports frames but hands none over.
+unsigned drop_ready(RubberBandState h, float* const* scratch, unsigned limit) {
+  unsigned dropped = 0;
+  while (dropped < limit) {
+    int avail = rubberband_available(h);
+    if (avail <= 0) break;
+    unsigned want =
+        std::min({static_cast<unsigned>(avail), static_cast<unsigned>(kSubBlockFrames), limit - dropped});
+    unsigned got = rubberband_retrieve(h, scratch, want);
+    if (got == 0) break;
+    dropped += got;
+  }
+  return dropped;
+}
+
+// Feeds `frames` frames of `silence` (kStretchFeedFrames per channel),
+// dropping output after every call so that it does not pile up, but no
+// more than `limit` frames in all; answers how many were dropped.
+unsigned feed_silence(RubberBandState h, float* const* silence, float* const* scratch, unsigned frames, unsigned limit) {
+  unsigned dropped = 0;
+  while (frames > 0) {
+    unsigned n = std::min<unsigned>(frames, kStretchFeedFrames);
+    rubberband_process(h, silence, n, 0);
+    dropped += drop_ready(h, scratch, limit - dropped);
+    frames -= n;
+  }
+  return dropped;
+}
+
+// Empties the stretcher and feeds its preferred start pad. The output that
+// comes meanwhile belongs to the start delay and is dropped; answers the
+// frames of the delay still to drop.
+uint32_t prime(RubberBandState h, float* const* silence, float* const* scratch) {
+  rubberband_reset(h);
+  unsigned pad = rubberband_get_preferred_start_pad(h);
+  unsigned delay = rubberband_get_start_delay(h);
+  return delay - feed_silence(h, silence, scratch, pad, delay);
+}
+
 }  // namespace
 
 void KeyLock::Delete::operator()(RubberBandState_* state) const { rubberband_delete(state); }
@@ -68,20 +114,15 @@
 // sizes from the ratios, growing (never shrinking) its buffers the first
 // time a ratio needs more room, and its resampler grows its filter buffers
 // the first time a pitch scale needs longer ones. Visiting a grid over the
-// working range here, and running audio through the pitch-scale extremes,
-// makes every later ratio inside the range allocation-free on the render
-// thread.
+// working range here, and running audio and restarts through the
+// pitch-scale extremes, makes every later ratio and restart inside the
+// range allocation-free on the render thread.
 void KeyLock::prewarm() {
   RubberBandState h = handle_.get();
   auto in = channels(in_);
   auto out = channels(out_);
-  auto run = [&](int feeds) {
-    for (int i = 0; i < feeds; ++i) {
-      rubberband_process(h, in.data(), kStretchFeedFrames, 0);
-      for (int avail; (avail = rubberband_available(h)) > 0;) {
-        rubberband_retrieve(h, out.data(), std::min<unsigned>(static_cast<unsigned>(avail), kSubBlockFrames));
-      }
-    }
+  auto run = [&](unsigned feeds) {
+    feed_silence(h, in.data(), out.data(), feeds * static_cast<unsigned>(kStretchFeedFrames), kAllReady);
   };
   constexpr int kSteps = 12;
   for (int i = 0; i <= kSteps; ++i) {
@@ -92,15 +133,25 @@
       rubberband_set_pitch_scale(h, quantized_pitch_scale(p));
     }
   }
-  int feeds = 3;  // the first pass fills the analysis window
-  for (double t : {1.0, kMinTimeRatio, kMaxTimeRatio}) {
-    for (double p : {kMaxPitchScale, kMinPitchScale}) {
-      rubberband_set_time_ratio(h, t);
-      rubberband_set_pitch_scale(h, quantized_pitch_scale(p));
-      run(feeds);
-      feeds = 1;
-    }
-  }
+  auto at_corners = [&](auto visit) {
+    for (double t : {1.0, kMinTimeRatio, kMaxTimeRatio}) {
+      for (double p : {kMaxPitchScale, kMinPitchScale}) {
+        rubberband_set_time_ratio(h, t);
+        rubberband_set_pitch_scale(h, quantized_pitch_scale(p));
+        visit();
+      }
+    }
+  };
+  unsigned feeds = 3;  // the first visit fills the analysis window
+  at_corners([&] {
+    run(feeds);
+    feeds = 1;
+  });
+  // The same corners again, each entered by a restart.
+  at_corners([&] {
+    prime(h, in.data(), out.data());
+    run(3);
+  });
   rubberband_set_time_ratio(h, 1.0);
   rubberband_set_pitch_scale(h, quantized_pitch_scale(kMaxPitchScale));
   run(1);
@@ -128,16 +179,10 @@
   RubberBandState h = handle_.get();
   if (!h) return;
   if (accepts(rate, speed_ratio, semitones)) set_ratios(rate, speed_ratio, semitones);
-  rubberband_reset(h);
-  unsigned pad = rubberband_get_preferred_start_pad(h);
-  start_delay_ = rubberband_get_start_delay(h);
   for (auto& b : in_) std::fill(b.begin(), b.end(), 0.0f);
   auto in = channels(in_);
-  while (pad > 0) {
-    unsigned n = std::min<unsigned>(pad, kStretchFeedFrames);
-    rubberband_process(h, in.data(), n, 0);
-    pad -= n;
-  }
+  auto scratch = channels(out_);
+  start_delay_ = prime(h, in.data(), scratch.data());
 }
 
 void KeyLock::render(float* out, size_t frames, const SourceView& view, const std::optional<FrameLoop>& loop) {
@@ -156,18 +201,22 @@
       view.read_run(feed_position_, loop, in_[0].data(), in_[1].data(), n);
       rubberband_process(h, in.data(), n, 0);
     }
+    if (start_delay_ > 0) {
+      // What priming left of the start delay goes before any output.
+      unsigned dropped = drop_ready(h, got_buf.data(), start_delay_);
+      if (dropped == 0) return;
+      start_delay_ -= dropped;
+      continue;
+    }
     size_t avail = static_cast<size_t>(rubberband_available(h));
-    size_t want = std::min({avail, kSubBlockFrames, std::max<size_t>(frames - produced, start_delay_)});
+    size_t want = std::min(avail, frames - produced);
     size_t got = rubberband_retrieve(h, got_buf.data(), static_cast<unsigned>(want));
     if (got == 0) return;
-    size_t skip = std::min<size_t>(got, start_delay_);
-    start_delay_ -= static_cast<uint32_t>(skip);
-    size_t take = std::min(got - skip, frames - produced);
-    for (size_t j = 0; j < take; ++j) {
-      out[2 * (produced + j)] = out_[0][skip + j];
-      out[2 * (produced + j) + 1] = out_[1][skip + j];
-    }
-    produced += take;
+    for (size_t j = 0; j < got; ++j) {
+      out[2 * (produced + j)] = out_[0][j];
+      out[2 * (produced + j) + 1] = out_[1][j];
+    }
+    produced += got;
   }
 }
 
